The event panel test is meant to prove that a seen event's note takes no line, but it samples one pixel that a frame one row taller would probably cover too. Make the test fail if the note adds a row, so that this regression cannot slip through.

The final check of the panel test shows the seen event of row 2 and expects piece 8 of FLAG_SHEET_PANEL at x 5, y 113 + 30. That is the only evidence for the comment's claim that the frame has three rows. The cause of the weakness is the sampling point. Each extra text row probably moves the last row down by 20 pixels, so a four-row frame would start its last row at 133. The sampled y of 143 lies 30 pixels into a last row that starts at 113, but also 10 pixels into one that starts at 133. The piece is more than 30 pixels tall, so both layouts most likely show the same cell there.

What separates the layouts is where the piece begins. I want a fixture helper that walks down the frame at x 5 and returns the first y that decodes to piece 8, or -1. I could instead pin that y to 113, but this would assume that the sheet's cell shows its colour from its very first line, which still has to be checked. Comparing panels with each other avoids the assumption, because the same piece drawn lower shifts its first visible line by the same amount.

The seen panel is therefore compared with three panels of row 3: day 0 without a note, day 5 with one line and day 16 with two. Their last rows should begin 0, 20 and 40 pixels below the seen one. The two noted panels matter because they show that the measurement reacts to added rows. I hide the panel before each of these, so that each measurement starts from a closed panel.

With a correct three-row frame, the old check and the new comparisons both hold. If the seen note wrongly added a row, y 143 would probably still decode to piece 8 and the old check would pass. The measured start would then be 20 pixels below the day 0 panel's, and the comparison would fail. The existing sample stays, and it also guarantees that the helper finds the piece in the seen panel instead of returning -1.

@@ -95,6 +95,16 @@
         int32_t state = 0;
         const uint32_t pixel = EffectPixel(*SpriteLayerOf(m_details.GetPanelFrame()), x, y) | 0xFF000000u;
         return tools::DecodeCellColour(pixel, id, state) ? Cell{id, state} : Cell{0xFFFFFFFFu, -1};
+    }
+
+    // The first y at which the panel frame's left edge shows the last row's piece, or -1. The piece
+    // is taller than a text row, so one pixel inside it does not tell how many rows stand above.
+    int32_t LastRowTop()
+    {
+        for (int32_t y = 0; y < FLAG_PANEL_HEIGHT; ++y)
+            if (FrameCell(5, y) == Cell(tools::FLAG_SHEET_PANEL + 8, 0))
+                return y;
+        return -1;
     }
 
     // Pixels of the help line's strip that differ from the background under it.
@@ -517,6 +527,14 @@
     m_details.ShowEventPanel(CellId(2, 3), 1);
     // The last row stays at 113, the same as for the noteless day 0 panel of row 3.
     EXPECT_EQ(FrameCell(5, 113 + 30), Cell(tools::FLAG_SHEET_PANEL + 8, 0));
+    // A last row at 133 would cover that pixel too, so its top is compared with the panels of row 3:
+    // no note on day 0, one line on day 5 and two on day 16, each line 20 pixels.
+    const int32_t seen_top = LastRowTop();
+    for (auto [day, lower] : {std::pair{0, 0}, std::pair{5, 20}, std::pair{16, 40}}) {
+        m_details.ShowEventPanel(CellId(3, day), 0);
+        m_details.ShowEventPanel(CellId(3, day), 1);
+        EXPECT_EQ(LastRowTop(), seen_top + lower) << day;
+    }
 }
 
 } // namespace
